The material conflict test cancels the dialog only while the first choice is selected, and it tries only one replacement material. A dialog that acted on another choice despite Cancel, or a replacement that worked for just that one entry, would go unnoticed. Cancelling should be covered for each of the four choices, and replacing by another material for both gold and copper. The test should also confirm what the dialog reports as picked, that the empty cell stays empty, and that the catalogue grows only when a new material is due.

The conflict test runs a table of cases. Each case opens the same document, whose material 1 is named "Carbon" while the catalogue's material 1 is "Si", and answers the dialog. Today the table has five entries: one accepted case per choice, and a single cancelled case with ReplaceLoadedByExisting. That cancelled case selects the choice the dialog already opens with, so it says little about a user who picks something else and then changes their mind.

The cancelled cases matter because MaterialConflictObserver promises to leave the conflict unsettled when the dialog is cancelled, and the material is then added under a new id. The most harmful violation would be with ReplaceExistingByLoaded: if the selection took effect despite Cancel, the user's "Si" entry would be overwritten by "Carbon". Nothing in the present table would catch that. I therefore give each of the four choices a cancelled case. They need no new branch, because the switch already maps every cancelled case to -1 and so to the default branch.

The second gap is the replacement. The callback always picks "Au (bulk)" and the switch always expects 9u, so a result that ignored the picked entry and happened to give 9 would pass. I could write a separate test for a second material, but the table already exists for this purpose. The replacement entry and its expected id therefore become members of Case. Both have default member initialisers, so the cases that do not use them stay as short as they are now. The second material is "Cu (bulk)" with id 5.

With two accepted ReplaceLoadedByOther cases, the present trace number is no longer enough. int(c.choice) plus 0 or 10 gives 2 for gold and 2 for copper, so a failure would not say which one it belongs to. The trace now spells out the choice number, whether Ok or Cancel is pressed, and the replacement id. The two cases then read "choice 2, Ok, replacement 9" and "choice 2, Ok, replacement 5".

Inside the callback I also check the dialog's own answers, because choice() and replacementId() are its public results. After the click, choice() must equal the case's choice. After picking an entry, replacementId() must equal the expected id. I check that findText returns an index of at least 0 as well, since a misspelt name would otherwise set the current index to -1 and surface later as a confusing wrong id. These are EXPECT checks rather than ASSERT, because a fatal check would return from the callback with the dialog still open and block the call that shows it.

After the document is read, the test looks only at the first cell. The second cell is 0 in the file, and ids without an entry in the reconciler's map stay as they are, so it must be 0 after every answer. I keep the whole vector from materialIds() and check both cells. I also compare the catalogue's size with its size right after the reset. It must grow by one for AddLoadedAsNew and for any cancelled dialog, and must not change otherwise, which rules out a stray extra entry beside a replacement.

Two examples show the difference. For ReplaceLoadedByOther accepted with copper, the present lines have no case at all; the new ones expect cells 5 and 0, an unchanged catalogue size and material 1 still named "Si". For ReplaceExistingByLoaded followed by Cancel, the present lines again have no case. The new case goes to the default branch, which expects a new material with an id of at least 2000, and the catalogue must hold exactly one more entry than before.

The comment above the table says that four cases accept and one cancels, so it has to change with the table. The reset at the start of each case matters more with nine cases than with five, because several of them add a material, and the size comparison depends on starting from the built-in entries. The test takes slightly longer, since each case waits for its dialog to be found by polling, but that is a small cost for the added coverage.

@@ -261,20 +261,29 @@
     {
         MaterialConflictChoice choice;
         bool accept;
+        // The entry picked in the replacement box and its catalogue id; only the
+        // ReplaceLoadedByOther cases set them.
+        const char *replacement = nullptr;
+        uint32_t replacementId = 0;
     };
-    // Four cases accept each choice and one cancels; after a cancel the result is checked in the
-    // same way as for AddLoadedAsNew.
+    // Every choice is accepted and also cancelled, and ReplaceLoadedByOther is accepted with two
+    // materials; after a cancel the result is checked in the same way as for AddLoadedAsNew.
     for (const Case c : {Case{MaterialConflictChoice::ReplaceLoadedByExisting, true},
                          Case{MaterialConflictChoice::ReplaceExistingByLoaded, true},
-                         Case{MaterialConflictChoice::ReplaceLoadedByOther, true},
+                         Case{MaterialConflictChoice::ReplaceLoadedByOther, true, "Au (bulk)", 9},
+                         Case{MaterialConflictChoice::ReplaceLoadedByOther, true, "Cu (bulk)", 5},
                          Case{MaterialConflictChoice::AddLoadedAsNew, true},
-                         Case{MaterialConflictChoice::ReplaceLoadedByExisting, false}}) {
-        // Adding 10 for the cancelled case keeps the trace numbers of the two
-        // ReplaceLoadedByExisting cases apart.
-        SCOPED_TRACE(int(c.choice) + (c.accept ? 0 : 10));
+                         Case{MaterialConflictChoice::ReplaceLoadedByExisting, false},
+                         Case{MaterialConflictChoice::ReplaceExistingByLoaded, false},
+                         Case{MaterialConflictChoice::ReplaceLoadedByOther, false, "Cu (bulk)", 5},
+                         Case{MaterialConflictChoice::AddLoadedAsNew, false}}) {
+        // The replacement id keeps the two accepted ReplaceLoadedByOther cases apart.
+        SCOPED_TRACE(::testing::Message() << "choice " << int(c.choice) << (c.accept ? ", Ok" : ", Cancel")
+                                          << ", replacement " << c.replacementId);
         // ReplaceExistingByLoaded renames material 1 and AddLoadedAsNew adds a material, so each
         // case starts again from the built-in catalogue.
         catalogue->resetToBuiltIns();
+        const size_t builtInCount = catalogue->getMaterials().size();
         // Set inside the dialog callback and checked after open returns, so a conflict that is
         // never asked about fails the case.
         bool shown = false;
@@ -294,8 +303,13 @@
             EXPECT_FALSE(d->replacementBox()->isEnabled());
             QTest::mouseClick(d->choiceButton(c.choice), Qt::LeftButton);
             EXPECT_EQ(d->replacementBox()->isEnabled(), c.choice == MaterialConflictChoice::ReplaceLoadedByOther);
-            if (c.choice == MaterialConflictChoice::ReplaceLoadedByOther)
-                d->replacementBox()->setCurrentIndex(d->replacementBox()->findText(QStringLiteral("Au (bulk)")));
+            EXPECT_EQ(d->choice(), c.choice);
+            if (c.choice == MaterialConflictChoice::ReplaceLoadedByOther) {
+                const int entry = d->replacementBox()->findText(QString::fromLatin1(c.replacement));
+                EXPECT_GE(entry, 0);
+                d->replacementBox()->setCurrentIndex(entry);
+                EXPECT_EQ(d->replacementId(), c.replacementId);
+            }
             auto *buttons = d->findChild<QDialogButtonBox *>();
             buttons->button(c.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
@@ -311,7 +325,13 @@
         auto volume = std::dynamic_pointer_cast<TotalVolume>(scene.objects().at(0));
         // In the file the first cell holds material 1, the id whose name differs from the
         // catalogue's.
-        const uint32_t cell = volume->materialIds()[0];
+        const std::vector<uint32_t> cells = volume->materialIds();
+        const uint32_t cell = cells[0];
+        // The second cell is empty in the file and stays empty whatever the answer.
+        EXPECT_EQ(cells[1], 0u);
+        // The catalogue grows by the one new material, or not at all.
+        const bool addsMaterial = !c.accept || c.choice == MaterialConflictChoice::AddLoadedAsNew;
+        EXPECT_EQ(catalogue->getMaterials().size(), builtInCount + (addsMaterial ? 1 : 0));
         // A cancelled case maps to -1, which no choice uses, so it falls to the default branch.
         switch (c.accept ? int(c.choice) : -1) {
         case int(MaterialConflictChoice::ReplaceLoadedByExisting):
@@ -323,7 +343,8 @@
             EXPECT_EQ(catalogue->getMaterial(1).name, QStringLiteral("Carbon"));
             break;
         case int(MaterialConflictChoice::ReplaceLoadedByOther):
-            EXPECT_EQ(cell, 9u);
+            EXPECT_EQ(cell, c.replacementId);
+            EXPECT_EQ(catalogue->getMaterial(1).name, QStringLiteral("Si"));
             break;
         default: // a new material, also when the dialog is cancelled
             // A newly added material gets an id of at least 2000 and keeps the loaded name, while
